The picture button shows one of four pictures, but its tests supply only idle, pressed and disabled ones, so the mouse-over picture is never seen on screen state. The signals for the mouse leaving, a press and a release go unwatched too, as do the caption pictures drawn for the menu. A regression in any of these would pass unnoticed. Please cover the mouse-over picture on an enabled and a disabled button, the count of each mouse signal through an ordinary click and a held, repeating one, and the drawn menu pictures in all four states.

The fixture gives the button a red pressed picture and a gray disabled one, next to a blue idle picture, and it never calls setPicUp. It connects to two signals, clicked and mouseEntered, and counts them in clicks_ and entered_. The button's interface is wider than that: it also has a mouse-over picture and the signals mouseLeft, mousePressed and mouseReleased. Nothing in this fixture can notice whether those work.

The missing picture matters because the button falls back to the idle picture when it has no up picture. With the present fixture, an entered button shows blue, and so does a button that the mouse has never touched. If the mouse-over branch were lost altogether, both would still be blue. Only a fourth, distinct colour separates the two states, so I use green for the up picture.

I do not put the green picture into SetUp. The existing tests run without an up picture, and the fallback to the idle picture is behaviour worth keeping under test. Setting green for every test would change what those tests examine. Each new case that needs the up picture therefore calls setPicUp(filled(Qt::green)) itself, and SetUp gains nothing except signal connections.

The three new connections follow the form of the present ones: a lambda that increments a counter member. QSignalSpy would also do the job, but the fixture already counts by hand, and two ways of counting signals in one small class would only be harder to read. The new counters are left_, pressed_ and released_, and they start at 0 like clicks_ and entered_.

The new cases ask for the shown colour many times, and the full expression through currentPicture, toImage and pixelColor is long. I put it in a small fixture member, shownColour, which reads the pixel at (0, 0). That is enough here because filled paints the whole pixmap in one colour. I leave the existing assertions in their present form, since rewriting them would add no coverage.

The first new case walks an enabled button through its pictures. With green set, the sequence should be blue before the mouse arrives, green after enter, red while pressed, green again after a release at (5, 5), and blue after leave. Without the setPicUp call, the same sequence would read blue, blue, red, blue, blue, which shows how little an entered button can prove today. The step back to green after the release matters most, because it shows that pressing does not lose the mouse-over state.

The disabled button needs its own case. With no up picture set, a gray result cannot show which of the disabled and mouse-over pictures takes precedence, because no mouse-over picture is competing. With green available, the button must stay gray when it is disabled, when the mouse enters, and when the mouse leaves. I also expect left_ to be 1 there, since the button's own enabled state is meant to swallow clicks while mouse events still arrive.

At the end of that case I enable the button while the mouse is away, expect blue, and then enter again and expect green. This order is deliberate. Enabling the button under a resting mouse would be a further question about state kept across the change, and I would rather not settle that here without first checking the implementation. The chosen order relies only on the plain meaning of the states.

The signal case is a single ordinary click, with the counters checked between the events. After enter, entered_ is 1 and pressed_ is 0. After the press, pressed_ is 1 while released_ and clicks_ are both 0. After the release, released_ and clicks_ are 1 and left_ is still 0. After leave, left_ is 1. Checking only the totals at the end would miss a signal emitted at the wrong moment, for example mouseReleased sent together with the press.

I keep two variations out of this case. Whether a double click also emits mousePressed, and whether a disabled button emits mousePressed, are probably decided in the event handlers, and I would have to check them before fixing an answer in a test. An ordinary left click on an enabled button is unambiguous, so a failure there points at a real fault.

The held button deserves a few checks of its own, because one hold produces several clicks. The existing test waits until clicks_ is at least 2 and then moves the mouse off. At that point pressed_ must be 1, since the repeats are clicks and not new presses. left_ must be 1, and released_ must be 0, because the release only comes at the end of the test. These checks sit beside the existing one on whileHeld and depend on no timing.

The last case uses drawButtonPictures, which supplies a complete set of four pictures from a caption. I ask for a 120 by 40 set, check that each picture has that size, hand all four to the button, and expect the button to change from the fixture's 40 by 20 to 120 by 40. Then I compare the shown image with the expected one for the idle, mouse-over, pressed and disabled states. I compare whole images, because a single corner pixel of a rounded face could be the same in several of them.

I do not assert that the four drawn pictures differ from one another. That depends on how the face and the text are painted, possibly even on the fonts of the test machine, and it would make the case fragile. The solid colours in the other cases already prove which state wins. I compare with EXPECT_TRUE and an equality, because a failure message that prints a QImage would say nothing useful. The comment at the top of the file should also mention the mouse signals and the drawn pictures, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The picture button: the picture for each state, clicks only while its own enabled state holds, a double
-// click counted once, and the paint modes.
+// The picture button: the picture for each state, the mouse signals, clicks only while its own enabled state
+// holds, a double click counted once, the paint modes, and the menu's drawn pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,10 +38,19 @@
         button_.setPicDsbld(filled(Qt::gray));
         QObject::connect(&button_, &TEzRgnBtn::clicked, [this] { ++clicks_; });
         QObject::connect(&button_, &TEzRgnBtn::mouseEntered, [this] { ++entered_; });
-    }
+        QObject::connect(&button_, &TEzRgnBtn::mouseLeft, [this] { ++left_; });
+        QObject::connect(&button_, &TEzRgnBtn::mousePressed, [this] { ++pressed_; });
+        QObject::connect(&button_, &TEzRgnBtn::mouseReleased, [this] { ++released_; });
+    }
+    // The test pictures are filled with one colour, so one pixel tells which of them shows.
+    QColor shownColour() const { return button_.currentPicture().toImage().pixelColor(0, 0); }
+
     TEzRgnBtn button_;
     int clicks_ = 0;
     int entered_ = 0;
+    int left_ = 0;
+    int pressed_ = 0;
+    int released_ = 0;
 };
 
 TEST_F(PictureButton, TakesThePicturesSizeAndShowsThePictureOfItsState) {
@@ -54,6 +63,19 @@
     leave(button_);  // held, but the mouse has left: the idle picture
     EXPECT_EQ(button_.currentPicture().toImage().pixelColor(0, 0), QColor(Qt::blue));
     QTest::mouseRelease(&button_, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST_F(PictureButton, TheUpPictureShowsWhileTheMouseIsOverTheButton) {
+    button_.setPicUp(filled(Qt::green));
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));  // the mouse is not there yet
+    enter(button_);
+    EXPECT_EQ(shownColour(), QColor(Qt::green));
+    QTest::mousePress(&button_, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+    QTest::mouseRelease(&button_, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(shownColour(), QColor(Qt::green));  // released, and the mouse is still over it
+    leave(button_);
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
 }
 
 TEST_F(PictureButton, ADisabledButtonSwallowsClicksButStillSeesTheMouse) {
@@ -67,6 +89,21 @@
     button_.setButtonEnabled(true);
     QTest::mouseClick(&button_, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(PictureButton, ADisabledButtonKeepsItsPictureWhileTheMouseComesAndGoes) {
+    button_.setPicUp(filled(Qt::green));
+    button_.setButtonEnabled(false);
+    EXPECT_EQ(shownColour(), QColor(Qt::gray));
+    enter(button_);
+    EXPECT_EQ(shownColour(), QColor(Qt::gray));  // not the up picture
+    leave(button_);
+    EXPECT_EQ(left_, 1);
+    EXPECT_EQ(shownColour(), QColor(Qt::gray));
+    button_.setButtonEnabled(true);
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+    enter(button_);
+    EXPECT_EQ(shownColour(), QColor(Qt::green));
 }
 
 TEST_F(PictureButton, ADoubleClickCountsOnceAndAReleaseOffTheButtonNotAtAll) {
@@ -83,6 +120,22 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(PictureButton, EachMouseSignalComesOnceAndWithItsOwnEvent) {
+    enter(button_);
+    EXPECT_EQ(entered_, 1);
+    EXPECT_EQ(pressed_, 0);
+    QTest::mousePress(&button_, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(pressed_, 1);
+    EXPECT_EQ(released_, 0);
+    EXPECT_EQ(clicks_, 0);  // the click comes with the release
+    QTest::mouseRelease(&button_, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(released_, 1);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(left_, 0);
+    leave(button_);
+    EXPECT_EQ(left_, 1);
+}
+
 TEST_F(PictureButton, AutoRepeatClicksWhileHeldOverTheButton) {
     button_.setAutoRepeat(true);
     enter(button_);
@@ -91,6 +144,9 @@
     leave(button_);  // moving off stops the repeating
     const int whileHeld = clicks_;
     EXPECT_GE(whileHeld, 2);
+    EXPECT_EQ(pressed_, 1);  // the repeats are clicks, not new presses
+    EXPECT_EQ(left_, 1);
+    EXPECT_EQ(released_, 0);
     QTest::qWait(400);
     EXPECT_EQ(clicks_, whileHeld);
     QTest::mouseRelease(&button_, Qt::LeftButton, {}, QPoint(100, 100));
@@ -115,6 +171,30 @@
     EXPECT_TRUE(button_.mask().isEmpty());
 }
 
+TEST_F(PictureButton, TheDrawnMenuPicturesShowInTheirFourStates) {
+    const QSize size(120, 40);
+    const ButtonPictures pictures = drawButtonPictures(QStringLiteral("Scan"), size, QColor(Qt::darkCyan));
+    for (const QPixmap* picture : {&pictures.idle, &pictures.up, &pictures.down, &pictures.disabled}) {
+        EXPECT_EQ(picture->size(), size);
+    }
+    button_.setPicIdle(pictures.idle);
+    button_.setPicUp(pictures.up);
+    button_.setPicDown(pictures.down);
+    button_.setPicDsbld(pictures.disabled);
+    EXPECT_EQ(button_.size(), size);
+    const auto shows = [this](const QPixmap& picture) {
+        return button_.currentPicture().toImage() == picture.toImage();
+    };
+    EXPECT_TRUE(shows(pictures.idle));
+    enter(button_);
+    EXPECT_TRUE(shows(pictures.up));
+    QTest::mousePress(&button_, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(shows(pictures.down));
+    QTest::mouseRelease(&button_, Qt::LeftButton, {}, QPoint(5, 5));
+    button_.setButtonEnabled(false);
+    EXPECT_TRUE(shows(pictures.disabled));
+}
+
 TEST_F(PictureButton, TheDownFlashShowsThePressedPictureBriefly) {
     button_.Down(5000);
     EXPECT_EQ(button_.currentPicture().toImage().pixelColor(0, 0), QColor(Qt::red));
